The radio tests leave several promises of the library's interface unchecked on a real link. Two of their zero counts also rest on log texts that are not shown to appear when pairing or a search does happen. Please cover these cases:
- a request by id when no id is remembered
- a request with a reconnect gap
- a request for a name in different case, ended by stopping the watcher
- listing devices while a link is up
- a repeated disconnect
- what the link check returns on answering, recovered and already recovered links

Keep the present checks.

The tests already exercise finding, pairing and reconnecting, but they stop short of several things that the interface promises to a host. Some results are thrown away, and some forms of a request are not tried here. This matters because a host builds its keep-alive loop and its cancel button on exactly these promises, and a real supplicant is where they are most likely to break.

The first weakness is in the checks that expect zero. `kPairing` is documented as a text whose count stays at zero when a pairing is reused, and the request by the remembered id expects zero lines with "watch start...". A zero count of a text proves something only if that text appears in the opposite case. If the library's wording changed, both checks would keep passing while saying nothing about pairing or searching.

So I want the positive side pinned as well. The test that connects a new camera is the natural place, because a fresh camera must be searched for and paired. There `Logged(kPairing)` and the count of the search text must each be at least 1. I choose a lower bound and not an exact count, because neither the comments nor the interface say how many watcher starts one search may need, and a retry is not an error.

The search text is now needed in several tests, so it becomes a constant, `kSearch`, next to `kPairing` and `kRequest`. The request by the remembered id uses the constant in place of its literal. Its value and its expected count of 0 stay the same, so that check is as strict as before, and a change of wording now fails in the test of the new camera.

The request by id has a second half. With a leading line feed the library connects to the id in its cache, but when the cache has none for the name it is documented to look for the name. The fixture presents a host and a camera that do not know each other, so a first request of "\n" + `kName` takes that path. The result must be an ordinary link with one negotiation on the camera, and the search text must appear in the log.

A request may also carry a gap in milliseconds before the name, counted from the last disconnect. For "10000\nCam-7F21" I start a steady clock before `DisConnect()` and read it as soon as `Ask` returns. If the disconnect happens 0.2 s after the clock starts, the link may not come up before about 10.2 s, so a lower bound of 10 s is safe. A library that ignored the gap and connected in 3 s would fail.

I use `Ask` there instead of `Connect` on purpose. `Connect` goes on to probe the camera, and the time of four echoes would be counted as part of the gap, which makes the bound weaker. With `Ask` the clock stops first, and the address comparison and `ExpectReplies()` follow. The pairing should also survive the wait, so the test expects no `kPairing` line and still one `kRequest`.

Next is a request that can never succeed. Names are compared byte for byte, so "cam-7f21" must not match the camera "Cam-7F21" in range. Such a request runs until its 100 s are over unless somebody stops the watcher, which is documented to release waiting calls. The request therefore has to run on another thread. `std::async` with `std::launch::async` gives me both the thread and its result, at the price of including `<future>`.

There is a race in that test that I must not turn into a flaky failure. The search line can be logged before the request has reached its wait, and a stop in that moment might release nothing. I repeat `AbortConnect` and `StopWatch` inside `Await` until the future is ready. `AbortConnect` comes first because a named watch may otherwise start another pass. `Await` gives up after 20 s, well below the 100 s of an unaided request, so the test still shows that stopping works.

The background thread calls `GetDeviceIp` directly and not through `Ask`. `Ask` measures, and measuring moves the start of the log window that `Logged` reads, which the main thread is using at the same time. A direct call leaves that window alone. The reply must be empty, nothing may have been paired, and a final `Connect` with the right name shows that an aborted request does not spoil the next one.

The link check returns a text, and the present recovery test calls `PingCheck` inside `Measure` and drops the result. With the camera silent, the recovery should return "192.168.49.1," followed by the camera's address. Today an empty string there would go unnoticed, since the test looks at the log and then asks again with `Connect`. Keeping the result and comparing it closes that hole. On an answering link the documented result is the empty string, so I check that right after the first connect.

The recovery is also limited to once between two address requests. I connect, silence the camera, and let the first check recover the link. Then I silence it again and check once more without asking for the address in between. The second check must return an empty string, log one unanswered probe, and start no pairing, so the camera's negotiation count stays at 2. Comparing with `camera->Address()` before the second `DropEchoes()` matters, because silence lasts until there is a new link, and the camera must have entered it first.

Listing devices with `StartWatch("")` is documented to forget the address but not to close the link. I run it on a connected camera, wait for the line that says the watcher has stopped, and expect no `kDown` line and a camera that still has its address. After that `DisConnect()` must still take down the link. A further `DisConnect("")` has nothing left to close, and it should return 1 as well, because no link is held any more.

I considered checking the notifications themselves, such as the one that carries the remote address. The recording host is probably the right place for that, but the fixture keeps it to itself, and opening it up would go beyond these tests. The expectations here come from the documented interface and have not been confirmed by a run. The main cost is time on the radio, above all the 10 s gap and the silent probes. I accept that, since the silent-camera and timeout cases already wait in the same way.

@@ -1,4 +1,6 @@
 // The library, and the host program, on a real Wi-Fi Direct stack.
+#include <future>
+
 #include "host.h"
 
 namespace lanvoss::test {
@@ -10,11 +12,18 @@
 // Counted on the camera. It stays at 1 when links are reused, and reaches 2 once an unpairing or a
 // forgetful camera forces a new negotiation.
 const std::string kRequest = "P2P-GO-NEG-REQUEST";
+// Logged when the library starts to look for devices. A request by a remembered id does without.
+const std::string kSearch = "watch start...";
 
 TEST_F(Radio, FindsPairsAndConnectsByName) {
   Connect("connect a new camera", kName);
   EXPECT_EQ(camera->Count(kRequest), 1U);
   EXPECT_EQ(camera->Count(" go_intent=14"), 1U);
+  // Other tests expect none of these lines. That means something only if they appear here.
+  EXPECT_GE(Logged(kPairing), 1);
+  EXPECT_GE(Logged(kSearch), 1);
+  // An answering link needs no recovery, so there is no new address to return.
+  EXPECT_EQ(lanvoss->PingCheck(), "");
   // The reply is "local,remote": the host's group address comes first, then the camera's.
   EXPECT_EQ(Ask("ask again, the link is up", kName), "192.168.49.1," + camera->Address());
 }
@@ -35,8 +44,48 @@
   Connect("connect by id, new object", "\n" + kName);
   EXPECT_EQ(Logged("(watch) Connect Dev for id,name=" + kName), 1);
   // Zero here means that the request by id started no watcher.
-  EXPECT_EQ(Logged("watch start..."), 0);
-  EXPECT_EQ(camera->Count(kRequest), 1U);
+  EXPECT_EQ(Logged(kSearch), 0);
+  EXPECT_EQ(camera->Count(kRequest), 1U);
+}
+
+TEST_F(Radio, LooksForANameWithoutARememberedId) {
+  // The cache is empty, so the request by id has to fall back to a search.
+  Connect("connect by id, none remembered", "\n" + kName);
+  EXPECT_GE(Logged(kSearch), 1);
+  EXPECT_EQ(camera->Count(kRequest), 1U);
+}
+
+TEST_F(Radio, WaitsForTheGapOfTheRequest) {
+  Connect("connect", kName);
+  // The clock starts before the disconnect, so the whole gap lies within the measured time.
+  const auto begun = std::chrono::steady_clock::now();
+  DisConnect();
+  const std::string addresses = Ask("connect after a gap of 10 s", "10000\n" + kName);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(took.count(), 10.0);
+  EXPECT_EQ(addresses, "192.168.49.1," + camera->Address());
+  EXPECT_EQ(Logged(kPairing), 0);
+  ExpectReplies();
+  EXPECT_EQ(camera->Count(kRequest), 1U);
+}
+
+TEST_F(Radio, EndsARequestThatIsStopped) {
+  Open();
+  // Names are compared byte for byte, so the camera in range is not the one that is asked for.
+  std::future<std::string> reply =
+      std::async(std::launch::async, [this] { return lanvoss->GetDeviceIp("cam-7f21"); });
+  EXPECT_TRUE(IsLoggedSoon(kSearch));
+  // Repeated, because a stop releases only a request that waits already. Without any stop the
+  // request would take 100 s, which is longer than Await does.
+  EXPECT_TRUE(Await([&] {
+    EXPECT_EQ(lanvoss->AbortConnect(""), 0);
+    lanvoss->StopWatch();
+    return reply.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+  }));
+  EXPECT_EQ(reply.get(), "");
+  EXPECT_EQ(Logged(kPairing), 0);
+  EXPECT_EQ(camera->Count(kRequest), 0U);
+  Connect("connect after a stopped request", kName);
 }
 
 TEST_F(Radio, ServesAHostProgram) {
@@ -70,12 +119,44 @@
 TEST_F(Radio, RecoversASilentLink) {
   Connect("connect", kName);
   camera->DropEchoes();
-  Measure("check a silent camera", [this] { return lanvoss->PingCheck(); });
+  const std::string recovered =
+      Measure("check a silent camera", [this] { return lanvoss->PingCheck(); });
+  EXPECT_EQ(recovered, "192.168.49.1," + camera->Address());
   EXPECT_EQ(Logged("(watch) ping done ret:0"), 1);
   EXPECT_EQ(Logged("(watch) Ping Failed,Unpair,Re Pair... " + kName), 1);
   EXPECT_EQ(Logged("PairAsync Status: Paired"), 1);
   Connect("and ask", kName);
   EXPECT_EQ(camera->Count(kRequest), 2U);
+}
+
+TEST_F(Radio, RecoversOnceBetweenTwoRequests) {
+  const auto check = [this] { return lanvoss->PingCheck(); };
+  Connect("connect", kName);
+  camera->DropEchoes();
+  const std::string recovered = Measure("check a silent camera, first", check);
+  // Address also waits until the camera is in the new group, where it answers again.
+  EXPECT_EQ(recovered, "192.168.49.1," + camera->Address());
+  camera->DropEchoes();
+  // No address was asked for since the recovery, so this check only probes.
+  EXPECT_EQ(Measure("check a silent camera, second", check), "");
+  EXPECT_EQ(Logged("(watch) ping done ret:0"), 1);
+  EXPECT_EQ(Logged(kPairing), 0);
+  EXPECT_EQ(camera->Count(kRequest), 2U);
+}
+
+TEST_F(Radio, KeepsTheLinkWhileItListsDevices) {
+  Connect("connect", kName);
+  Measure("list the devices, the link is up", [this] {
+    EXPECT_EQ(lanvoss->StartWatch(""), 0);
+    EXPECT_TRUE(IsLoggedSoon("(watch) DeviceWatcher stopped."));
+    return std::string();
+  });
+  EXPECT_EQ(Logged(kDown), 0);
+  EXPECT_TRUE(camera->HasAddress());
+  // The library has forgotten the address, but it still holds the link and can close it.
+  DisConnect();
+  // Now there is nothing left to close, which counts as success too.
+  EXPECT_EQ(lanvoss->DisConnect(""), 1);
 }
 
 TEST_F(Radio, NoticesTheDeathOfTheCamera) {
